When a check on an unopened file fails, the message gives just a number such as "operation 5", and a failure in the full-disk write check does not say which variant was running. Failures in both should identify the case directly, so a regression can be diagnosed from the test output.

The unopened-file test keeps its operations in an array of bare lambdas and reports the loop index when IORESULT does not give 103. The index means something only to a reader who counts the array entries, and it shifts when someone inserts an operation. The EOF_ entry is weaker still: it has its own EXPECT_TRUE inside the lambda, and the index is not attached to that check. The full-disk test runs once with a result variable and once without, but nothing labels the pass. Its IORESULT check hints at the pass through the expected value, 0 or 101, while a failed ASSERT_GE on the handle gives no hint at all.

I want each operation to carry its name beside its lambda, in a small Case struct, and the loop to open a SCOPED_TRACE with that name. A parallel array of names would be shorter, but the two arrays could drift apart. Streaming the name into the IORESULT check alone would still leave the check inside the EOF_ lambda unlabelled, whereas a trace covers every assertion made while it is in scope. For the full-disk loop, a trace derived from with_result is enough.

Suppose SEEK on an unopened file left 0 pending instead of 103. At present the failure ends with "operation 5"; with the trace it carries "SEEK". If EOF_ returned false, the present output shows the failed expression without an index, and the new output also carries "EOF_". If BLOCKWRITE to /dev/full without a result gave 0 instead of 101, the trace would read "without result".

The expectations themselves must not move: the same seven operations run in the same order, each on a fresh file variable assigned THERE.DAT, and each still has to give 103. The full-disk loop keeps both passes and their expected codes. Since this affects only what a failure prints, I see no need for a further test.

@@ -210,6 +210,7 @@
 
 TEST_F(DosFiles, ShortWritesOnAFullDiskFailWith101WithoutResult) {
   for (bool with_result : {true, false}) {
+    SCOPED_TRACE(with_result ? "with result" : "without result");
     dos::FILE f;
     f.handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(f.handle, 0);
@@ -253,20 +254,25 @@
 
 TEST_F(DosFiles, OperationsOnAFileThatIsNotOpenGive103) {
   put("THERE.DAT", "x");
-  const std::function<void(dos::FILE&)> ops[] = {
-      [](dos::FILE& f) { CLOSE(f); },
-      [](dos::FILE& f) { char b[1]; uint16_t got; BLOCKREAD(f, b, 1, &got); },
-      [](dos::FILE& f) { BLOCKWRITE(f, "x", 1); },
-      [](dos::FILE& f) { FILESIZE(f); },
-      [](dos::FILE& f) { FILEPOS(f); },
-      [](dos::FILE& f) { SEEK(f, 0); },
-      [](dos::FILE& f) { EXPECT_TRUE(EOF_(f)); },
-  };
-  for (size_t i = 0; i < std::size(ops); ++i) {
+  struct Case {
+    const char* what;
+    std::function<void(dos::FILE&)> op;
+  };
+  const Case cases[] = {
+      {"CLOSE", [](dos::FILE& f) { CLOSE(f); }},
+      {"BLOCKREAD", [](dos::FILE& f) { char b[1]; uint16_t got; BLOCKREAD(f, b, 1, &got); }},
+      {"BLOCKWRITE", [](dos::FILE& f) { BLOCKWRITE(f, "x", 1); }},
+      {"FILESIZE", [](dos::FILE& f) { FILESIZE(f); }},
+      {"FILEPOS", [](dos::FILE& f) { FILEPOS(f); }},
+      {"SEEK", [](dos::FILE& f) { SEEK(f, 0); }},
+      {"EOF_", [](dos::FILE& f) { EXPECT_TRUE(EOF_(f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dos::FILE f;
     ASSIGN(f, "THERE.DAT");
-    ops[i](f);
-    EXPECT_EQ(IORESULT(), 103) << "operation " << i;
+    c.op(f);
+    EXPECT_EQ(IORESULT(), 103);
   }
   dos::FILE unassigned;
   RESET(unassigned);
